The window-closing test helper accepts any argument as a window id and always reports success once its loop has run. A mistyped or empty id becomes 0, which X11 takes to mean the window under the pointer, so the wrong window can be asked to close. An argument that cannot be a window id should be named on stderr and end the run with status 2, before any window is asked to close. A send that Xlib reports as failed should be named too and give status 1. Valid ids must keep working in decimal, hex and octal.

The loop in main passes each argument to std::strtoul with a null end pointer and uses whatever comes back as the window. strtoul has no other way to say that it stopped early, so a bad argument looks the same as a good one. The return value of sendEvent is dropped as well, and main ends with return 0 regardless. A test that drives this helper therefore has nothing to tell it that the request went wrong, and would probably just wait for a window that never closes.

The bad id is worse than a request that goes nowhere. XSendEvent gives two small values a special meaning: 0 is PointerWindow, the window the pointer is in, and 1 is InputFocus, the window with the focus. Text without a leading number converts to 0, so the WM_DELETE_WINDOW message goes to whatever lies under the pointer, which on a developer's desktop may be an unrelated application. I want both values refused, even when they are typed correctly, because the usage asks for window ids and neither value is one.

Take the argument "abc". Today strtoul returns 0, the message is sent to the window under the pointer, and the helper can still exit with 0. Afterwards it prints not a window id: "abc" and exits with 2. Take "4194307x" next. Today strtoul stops at the x and returns 4194307, so the message goes to that window although the argument is malformed. Afterwards it is refused in the same way, while "4194307" and "0x400003" both still give window 4194307, because the base argument of strtoul stays 0.

The check belongs in a small parseWindow function that requires the conversion to reach the end of the text and the value to lie above InputFocus and at or below 0x1fffffff. The upper limit comes from the X protocol, which keeps the top three bits of a 32-bit resource id zero. It also makes a separate errno test unnecessary: on overflow strtoul returns the largest unsigned long, which is above the limit whether long has 32 or 64 bits. An empty argument needs no case of its own either, since it converts to 0.

I considered checking each id inside the sending loop and skipping the bad ones. That would close some windows and then report a usage error, which leaves a test in a half-finished state. Parsing all arguments first, into a std::vector, means that a bad command line has no effect on the display. The parsing loop still goes through every argument before returning, so two typos are both reported in one run. The price is that good ids next to a bad one are no longer acted on, which I think is right for a usage error.

The parsing can come before dlopen, since it needs nothing from libX11. A bad id then gives 2 even on a machine without the library or a display, where the present order would reach the library error first. Status 2 is already what the missing-argument branch returns, so both kinds of wrong usage agree. I will state the exit statuses in the header comment, because they become something a calling test can rely on.

For sending, XSendEvent returns zero when it cannot convert the event to the wire format. I will report that with the window id in hex, remember status 1 and carry on, so that one failure does not keep the remaining windows from getting their message. This does not cover a well-formed id whose window no longer exists. The server reports that asynchronously, by the sync call at the latest, and I leave it to Xlib's own error handler, which prints the error and exits.

A test should pin down status 2 and the quoted argument for "abc", "", "0", "1", "4194307x" and "0x20000000", and check that a valid id beside one of them gets no message. It should also confirm that a real window still closes when its id is given in decimal and in hex. Existing callers still have to be checked for ids passed with trailing punctuation, such as a comma copied from a list, because those work today only by accident.

@@ -1,10 +1,12 @@
 // Asks X11 windows to close, as a window manager's close button does: sends each the
 // WM_DELETE_WINDOW client message. Usage: tst_link_closewindow WINDOW_ID...
+// Exits with 0 when every message was sent, 1 when X11 or a send fails, 2 on wrong usage.
 // libX11 is loaded at run time, so building the tests needs no X11 headers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 namespace
 {
@@ -33,12 +35,42 @@
 const int ClientMessage = 33;
 const long NoEventMask = 0;
 
+// XSendEvent takes 0 (PointerWindow) as the window under the pointer and 1 (InputFocus) as
+// the focused window, so neither is the id of a window.
+const Window InputFocus = 1;
+// The X protocol keeps the top three bits of a 32-bit resource id zero.
+const Window MaxWindow = 0x1fffffff;
+
+// Reads a window id in decimal, hex (0x) or octal (0). Returns false unless the whole text
+// is a number that can be the id of a window.
+bool parseWindow(const char* text, Window& window)
+{
+    char* end = nullptr;
+    window = std::strtoul(text, &end, 0);
+    return *end == '\0' && window > InputFocus && window <= MaxWindow;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s WINDOW_ID...\n", argv[0]);
+        return 2;
+    }
+    // Check all ids first, so that a wrong one leaves every window alone.
+    std::vector<Window> windows;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        Window window = 0;
+        if (parseWindow(argv[i], window)) {
+            windows.push_back(window);
+        } else {
+            std::fprintf(stderr, "not a window id: \"%s\"\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) {
         return 2;
     }
     void* x11 = dlopen("libX11.so.6", RTLD_NOW);
@@ -62,18 +94,22 @@
     }
     const Atom protocols = internAtom(display, "WM_PROTOCOLS", 0);
     const Atom deleteWindow = internAtom(display, "WM_DELETE_WINDOW", 0);
-    for (int i = 1; i < argc; ++i) {
+    int status = 0;
+    for (const Window window : windows) {
         Event event;
         std::memset(&event, 0, sizeof event);
         event.clientMessage.type = ClientMessage;
-        event.clientMessage.window = std::strtoul(argv[i], nullptr, 0);
+        event.clientMessage.window = window;
         event.clientMessage.messageType = protocols;
         event.clientMessage.format = 32;
         event.clientMessage.data[0] = static_cast<long>(deleteWindow);
         event.clientMessage.data[1] = 0; // CurrentTime
-        sendEvent(display, event.clientMessage.window, 0, NoEventMask, &event);
+        if (!sendEvent(display, window, 0, NoEventMask, &event)) {
+            std::fprintf(stderr, "cannot send WM_DELETE_WINDOW to window 0x%lx\n", window);
+            status = 1;
+        }
     }
     sync(display, 0);
     closeDisplay(display);
-    return 0;
+    return status;
 }
